The tween tests run a shake, an offset move, a turn, a scale and a colour fade to their ends, yet they never check that the completion operation is called. A tween that finished silently, or called back twice or late, would still pass. Please cover completion for these tweens, including the call's game time, and for a move with a negative time. Also cover a loop that completes on each pass, tweens that are stopped, a move that is replaced, an object that is inactive for a while, and a completion handler that starts the next move. Games chain steps on these calls.

The tests for shakes, placement tweens, colour fades and bad times all look at the same two things: where the object ends up, and in some cases whether `tween::count` has dropped to 0. None of the tween calls in those places passes `oncomplete`. The end of a tween is therefore checked only by its visible result, and the message that tells a script about that end is not checked there at all.

That matters because `tween.h` makes a promise about this message for more than one sort of tween. `oncomplete` is called at the end, and also at the end of every pass of a looping tween. Game code that waits for a fade or a move before its next step depends on that call, and a lost or doubled call leaves no trace in a position or a colour.

The one-shot shake is a good example. It has a time of 0.5 and the test runs 0.75 seconds, which is three frames of 0.25. Under the present lines the box is back at `Vec3{}` and the count is 0, and both would hold even if no completion call had ever been made. With a receiver on the box, the recorded times must equal a vector holding just 0.5, so a missing call, a second call or a call one frame late each fails.

The negative time is the second example. The move to (3, 0, 0) with a time of -1 is logged, and a single `world.frame(kFrame)` puts the box at its target. Today the test stops at the position and the count. The new check expects one completion at 0.25, the game time of that single frame, which pins down that a jump to the end still counts as reaching the end.

I want a receiver that stores the game time of each call rather than a plain counter. A counter separates none, one and two calls, but it cannot tell an early call from a punctual one when the test looks only after the tween is over. Comparing a `std::vector<double>` checks the number and the times in one line, and a failure prints the values that arrived.

Exact comparison of doubles is safe here because the frames are 0.25 seconds, which binary floating point represents exactly, and so are their sums. The tweens I time last 0.5 or 1 second, or jump in one frame, so each of them ends on a frame boundary. I see no need for a tolerance, and a tolerance would only hide an error of a frame if it were chosen carelessly.

I prefer a small separate script, `CompletionReceiver`, to reusing the `TintReceiver` that sits before the fixture. A shake or a turn has no tint to report, and a new class leaves the existing receiver and whatever its tests expect of it alone. It needs just one operation, `OnDone`, registered by name in the same way as the operations of the other scripts.

For the placement tweens I give the box, the spinner and the grower one receiver each. If all three shared one object, three calls at 1.0 would not show which tween had made which call, and one tween calling twice could hide another that stayed silent. The test already runs on to 1.25 seconds, so expecting exactly one entry of 1.0 per receiver also catches a repeated call in the extra frame.

The colour fade has a subtlety that deserves its own check. By default it reaches the renderers of the children, and the test relies on that for the mesh. The completion, however, is described as a call on the object's own scripts, so a receiver on the child must stay empty while the one on the box records 1.0. I make no claim about the fade on `lone`, which has nothing to tint, because what its completion should do is not stated clearly enough to pin down.

For the loop I count calls instead of timing them. What matters is that none has come at 0.75 seconds, one has come by 1.25 and two by 2.25, and that no more come after `tween::stop`. Looking a quarter of the way into a pass keeps the check independent of which side of the boundary the wrap-around falls on. I leave pingpong out, because whether one pass means one direction or both is a question I would rather settle separately.

Stopping and replacing are the cases where silence is the right answer. `LoopType::none` ties the call to a tween that reaches its end, and a stopped tween does not get there. One test therefore stops a move at half time together with a scale that is still waiting for its delay, runs well past both ends, and expects no calls. It also checks that x stays at 2 and the scale at 1, since the header says that tweens stop where they stand.

In the replacement case both moves name `OnDone`. The second takes over at 0.5 seconds and needs one second, so the only accepted record is 1.5. If the first move completed anyway, either when it was replaced or at its own end at 1.0, an extra entry would appear. Giving both the same operation makes one comparison cover the silent first move and the punctual second one.

An inactive object holds its tween, so its completion must be held as well. A half-second move runs for one frame, waits through one second while the box is inactive, and then needs one more frame. The call must be absent during the wait and must arrive at 1.5. This would expose a version that let the time of a hidden object run on while freezing only its position.

The last case is the one that games probably use most: a handler that starts the next move from inside the completion call. `TweenSystem` collects tweens added while it walks its list and starts them at a later frame, so after one second the box should be at (4, 0, 0) with one tween counted. After a further 1.25 seconds it should be at (4, 4, 0) with two calls and no tweens left. I allow that extra quarter second so that the test fixes the chaining and not the exact frame on which the follow-up begins.

@@ -41,6 +41,19 @@
     if (destroy_on_update) world().destroy_now(object());
   }
   void OnFaded() { ++completions; }
+};
+
+// Receives the completion calls of any kind of tween.
+class CompletionReceiver : public Script {
+ public:
+  // The game time of each call, in order of arrival.
+  std::vector<double> times;
+
+  const OperationList& operations() const override {
+    static const OperationList t = {op("OnDone", &CompletionReceiver::OnDone)};
+    return t;
+  }
+  void OnDone() { times.push_back(world().time().time()); }
 };
 
 class TweenTest : public testing::Test {
@@ -84,9 +97,11 @@
 }
 
 TEST_F(TweenTest, OneShakeEndsAtItsStartAndANewShakeMeasuresFromTheRestPosition) {
-  tween::shake_position(box, {.x = 1, .time = 0.5f});
+  auto& done = box.add_component<CompletionReceiver>();
+  tween::shake_position(box, {.x = 1, .time = 0.5f, .oncomplete = "OnDone"});
   run(0.75f);
   EXPECT_EQ(position(), Vec3{});
+  EXPECT_EQ(done.times, std::vector<double>{0.5});
   EXPECT_EQ(tween::count(box), 0);
 
   tween::shake_position(box, {.x = 2, .y = 2, .looptype = LoopType::loop});
@@ -147,11 +162,18 @@
   SceneObject& grower = world.create_object("grower");
   box.placement().set_position({1, 1, 0});
   spinner.placement().set_euler_angles({0, 0, 350});
+  // One receiver per object, so that each call can be traced to its tween.
+  auto& moved = box.add_component<CompletionReceiver>();
+  auto& turned = spinner.add_component<CompletionReceiver>();
+  auto& grown = grower.add_component<CompletionReceiver>();
   // move_by takes an offset from where the box stands, so it ends at x = 1 + 4 = 5.
-  tween::move_by(box, {.position = {4, 0, 0}, .time = 1, .easetype = EaseType::ease_out_quad});
+  tween::move_by(box, {.position = {4, 0, 0},
+                       .time = 1,
+                       .easetype = EaseType::ease_out_quad,
+                       .oncomplete = "OnDone"});
   // From 350 to 10 degrees the short way is 20 degrees through 0, not 340 back.
-  tween::rotate_to(spinner, {.rotation = {0, 0, 10}, .time = 1});
-  tween::scale_to(grower, {.scale = {3, 3, 3}, .time = 1});
+  tween::rotate_to(spinner, {.rotation = {0, 0, 10}, .time = 1, .oncomplete = "OnDone"});
+  tween::scale_to(grower, {.scale = {3, 3, 3}, .time = 1, .oncomplete = "OnDone"});
   run(0.5f);
   // Quad ease-out has covered 0.75 of the way at half time.
   EXPECT_NEAR(position().x, 1 + 4 * 0.75f, 1e-5f);
@@ -162,6 +184,10 @@
   EXPECT_NEAR(position().x, 5, 1e-5f);
   EXPECT_NEAR(spinner.placement().euler_angles().z, 10, 1e-3f);
   EXPECT_EQ(grower.placement().local_scale(), (Vec3{3, 3, 3}));
+  // Each reports its end once, in the frame that reaches it and not in the one after.
+  EXPECT_EQ(moved.times, std::vector<double>{1.0});
+  EXPECT_EQ(turned.times, std::vector<double>{1.0});
+  EXPECT_EQ(grown.times, std::vector<double>{1.0});
 }
 
 TEST_F(TweenTest, LoopAndPingPongRepeatPasses) {
@@ -202,8 +228,10 @@
   SceneObject& lone = world.create_object("lone");
   SceneObject& lone_child = world.create_object("lonechild", &lone.placement());
   auto& untouched = lone_child.add_component<SpriteRenderer>();
+  auto& done = box.add_component<CompletionReceiver>();
+  auto& child_done = child.add_component<CompletionReceiver>();
   // Reaches the mesh on the child as well, because children are included unless turned off.
-  tween::color_to(box, {.color = Color::clear(), .time = 1});
+  tween::color_to(box, {.color = Color::clear(), .time = 1, .oncomplete = "OnDone"});
   // The object itself has no renderer; the one on its child must keep its colour.
   tween::color_to(lone, {.color = Color::clear(), .time = 1, .includechildren = false});
   run(0.5f);
@@ -213,6 +241,9 @@
   EXPECT_NEAR(mesh.material().color().a, 0.5f, 1e-5f);
   run(0.5f);
   EXPECT_EQ(sprite.color, Color::clear());
+  // The fade tints the child too, but only the scripts of the tweened object hear of its end.
+  EXPECT_EQ(done.times, std::vector<double>{1.0});
+  EXPECT_TRUE(child_done.times.empty());
   EXPECT_EQ(untouched.color, Color::white());
 }
 
@@ -251,12 +282,14 @@
 
 TEST_F(TweenTest, BadTimesAreLoggedAndAZeroTimeJumpsToTheEnd) {
   LogCapture log;
+  auto& done = box.add_component<CompletionReceiver>();
   // A negative time gives a warning and then acts like zero: the next frame puts the box at its
   // target and ends the tween.
-  tween::move_to(box, {.position = {3, 0, 0}, .time = -1});
+  tween::move_to(box, {.position = {3, 0, 0}, .time = -1, .oncomplete = "OnDone"});
   EXPECT_EQ(log.count(LogLevel::warning, "time"), 1);
   world.frame(kFrame);
   EXPECT_EQ(position(), (Vec3{3, 0, 0}));
+  EXPECT_EQ(done.times, std::vector<double>{0.25});  // a jump to the end is an end as well
   EXPECT_EQ(tween::count(box), 0);
 }
 
@@ -284,5 +317,83 @@
   EXPECT_EQ(tween::count(box), 0);
 }
 
+TEST_F(TweenTest, ALoopCallsItsCompletionOnEachPassUntilStopped) {
+  auto& done = box.add_component<CompletionReceiver>();
+  tween::move_to(box, {.position = {4, 0, 0},
+                       .time = 1,
+                       .looptype = LoopType::loop,
+                       .oncomplete = "OnDone"});
+  run(0.75f);
+  EXPECT_TRUE(done.times.empty());  // still in the first pass
+  // Looks a quarter into the second pass, then a quarter into the third.
+  run(0.5f);
+  EXPECT_EQ(done.times.size(), 1u);
+  run(1);
+  EXPECT_EQ(done.times.size(), 2u);
+  tween::stop(box);
+  run(2);
+  EXPECT_EQ(done.times.size(), 2u);
+}
+
+TEST_F(TweenTest, StoppedTweensStayWhereTheyAreWithoutCallingTheirCompletion) {
+  auto& done = box.add_component<CompletionReceiver>();
+  tween::move_to(box, {.position = {4, 0, 0}, .time = 1, .oncomplete = "OnDone"});
+  // Still waiting for its delay when it is stopped.
+  tween::scale_to(box, {.scale = {3, 3, 3}, .time = 1, .delay = 1, .oncomplete = "OnDone"});
+  run(0.5f);
+  EXPECT_EQ(tween::count(box), 2);
+  tween::stop(box);
+  run(3);  // well past the end of both
+  EXPECT_NEAR(position().x, 2, 1e-5f);
+  EXPECT_EQ(box.placement().local_scale(), (Vec3{1, 1, 1}));
+  EXPECT_TRUE(done.times.empty());
+}
+
+TEST_F(TweenTest, AReplacedMoveLeavesTheCompletionToItsSuccessor) {
+  auto& done = box.add_component<CompletionReceiver>();
+  tween::move_to(box, {.position = {4, 0, 0}, .time = 1, .oncomplete = "OnDone"});
+  tween::move_to(box, {.position = {0, 8, 0}, .time = 1, .delay = 0.5f, .oncomplete = "OnDone"});
+  run(2);
+  // The second takes over at 0.5 s and ends at 1.5 s; the first would have ended at 1 s.
+  EXPECT_EQ(done.times, std::vector<double>{1.5});
+}
+
+TEST_F(TweenTest, AnInactiveObjectGetsItsCompletionOnlyAfterTheRestOfTheTween) {
+  auto& done = box.add_component<CompletionReceiver>();
+  tween::move_to(box, {.position = {4, 0, 0}, .time = 0.5f, .oncomplete = "OnDone"});
+  run(0.25f);
+  box.set_active(false);
+  run(1);
+  EXPECT_TRUE(done.times.empty());
+  box.set_active(true);
+  run(0.25f);
+  EXPECT_EQ(done.times, std::vector<double>{1.5});
+}
+
+TEST_F(TweenTest, ACompletionHandlerMayStartTheNextTween) {
+  struct Chainer : Script {
+    int calls = 0;
+    const OperationList& operations() const override {
+      static const OperationList t = {op("Next", &Chainer::Next)};
+      return t;
+    }
+    void Next() {
+      // The second call ends the chain.
+      if (++calls > 1) return;
+      tween::move_to(object(), {.position = {4, 4, 0}, .time = 1, .oncomplete = "Next"});
+    }
+  };
+  auto& chain = box.add_component<Chainer>();
+  tween::move_to(box, {.position = {4, 0, 0}, .time = 1, .oncomplete = "Next"});
+  run(1);
+  EXPECT_EQ(chain.calls, 1);
+  EXPECT_EQ(position(), (Vec3{4, 0, 0}));  // the next move starts at a later frame
+  EXPECT_EQ(tween::count(box), 1);
+  run(1.25f);
+  EXPECT_EQ(chain.calls, 2);
+  EXPECT_EQ(position(), (Vec3{4, 4, 0}));
+  EXPECT_EQ(tween::count(box), 0);
+}
+
 }  // namespace
 }  // namespace pa
